Clients reach connectors by class name or alias in any letter case, and operations by exact name, but no test in the catalogue suite pins these rules down. A lookup that became case-sensitive, or an alias given to two connectors, could go unnoticed. Please cover lookup by name for every table entry and its operations, including names that must not be found.

The connector table serves clients that reach connectors by name, namely the command-line client and the QML module. Its header promises two different rules. findConnector() accepts a class name or an alias case-insensitively and returns null when there is no match, while ConnectorEntry::operation() takes only the exact name. The private slots cover the interface descriptions, call modes and argument checks, but none is devoted to lookup. The comment at the top of callModesAreTheConnectorsOwn() mentions looking up each expected class, but that lookup serves to catch a connector missing from one of two lists, not to check spelling rules.

I add a slot, entriesAreFoundByName(), rather than extend callModesAreTheConnectorsOwn(). That test compares the table with the expectations, and ConnectorExpectation has no alias field, so aliases would not fit there. Walking connectorTable() itself covers every class name and alias without a second handwritten list, and a connector added later is covered as soon as it is in the table. The price is that the test cannot tell whether an alias is the intended one. It only shows that the alias in the table works.

For each entry I try the class name and the alias as written, in lower case and in upper case, and compare the className of what comes back with the entry's own. Checking only for a non-null result would be too weak. If two connectors shared an alias, both lookups would succeed, yet one of them would return the wrong connector. With the comparison, at least one of the two entries fails. I compare className instead of pointers because the name is what identifies the connector, and a mismatch then prints both names.

Take the alias device-info. Today, if findConnector() began to compare case-sensitively, no check would try DEVICE-INFO, so the regression could pass. With the new test, DEVICE-INFO must give the same className as device-info, and a null result fails with the spelling as its message. The opposite rule holds for operations: getInformation must be found, whereas GETINFORMATION must give null. Upper case is a suitable wrong spelling because the member functions probably all contain lower-case letters, as Qt-style names do. An operation named entirely in capitals would need a different variant.

The negative cases matter as well, since a lookup that matched by prefix would satisfy all the positive ones. The test therefore asks for device-inf, one letter short of an alias, and for a name that belongs to no connector, and expects null for both. An empty operation name must also find nothing in any entry. These checks follow from the lookup rules in the header, so I expect them to hold with the table as it stands. The test needs no replies from the simulated device and creates no connector, so it adds hardly any time to the run.

@@ -34,6 +34,7 @@
     void init();
 
     void tableMatchesInterfaceDescriptions();
+    void entriesAreFoundByName();
     void callModesAreTheConnectorsOwn();
     void argumentsAreCheckedByType_data();
     void argumentsAreCheckedByType();
@@ -197,6 +198,35 @@
         for (const QString& method : m_descriptions.find(name)->methods.keys())
             QVERIFY2(reached.contains(name + QLatin1Char('.') + method), qPrintable(name + QLatin1Char('.') + method));
     }
+}
+
+// The names clients may use: a connector's class name or alias in any letter case, an operation's
+// name only as it is written.
+void CatalogueTest::entriesAreFoundByName()
+{
+    for (const ConnectorEntry& entry : connectorTable()) {
+        for (const QString& name : {entry.className, entry.alias}) {
+            for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+                const ConnectorEntry* found = findConnector(spelling);
+                QVERIFY2(found, qPrintable(spelling));
+                // The lookup must lead back to this entry, so a name shared by two connectors
+                // fails for one of them.
+                QCOMPARE(found->className, entry.className);
+            }
+        }
+        for (const OperationEntry& operation : entry.operations) {
+            const QString where = entry.className + QStringLiteral("::") + operation.name;
+            const OperationEntry* found = entry.operation(operation.name);
+            QVERIFY2(found, qPrintable(where));
+            QCOMPARE(found->name, operation.name);
+            // Unlike connectors, operations are not found in another letter case.
+            QVERIFY2(!entry.operation(operation.name.toUpper()), qPrintable(where));
+        }
+        QVERIFY2(!entry.operation(QString()), qPrintable(entry.className));
+    }
+    // The beginning of an alias is not enough, and an unknown name finds nothing.
+    QVERIFY(!findConnector(QStringLiteral("device-inf")));
+    QVERIFY(!findConnector(QStringLiteral("no-such-connector")));
 }
 
 void CatalogueTest::callModesAreTheConnectorsOwn()
